When the process snapshot test fails, its text is hard to read. A wrong lookup shows up as a bare "name=1" or "name=0" line, where an empty name or a leading space is barely visible and nothing says what the name stands for. The expected results are unlabelled lists of ones and zeros that must be counted against the names. A copy of `sleep` that cannot be started gives no reason, and a script that is not found is reported without how it was started. Make these failures explain themselves, with the same names looked up and the same results expected.

The test compares two multi-line strings, so whatever `answers` and `expected` write is what a person reads when a lookup goes wrong. Today both write the name, an equals sign and a stream-formatted bool. That is enough for the comparison, but it is poor as a message, and the message is the only part of this test that anyone sees on a bad day.

Two of the looked-up names show the weakness best. For the empty name the present line is `=0`, which looks like a formatting accident. For `" tarvelin-snap-a"` it is ` tarvelin-snap-a=0`, while the name without the leading space gives `tarvelin-snap-a=1`. The two lines differ by one space at the left edge, and they look like a contradiction unless the reader spots that space.

The second weakness is where the explanations live. The comments beside `kNames` say that one name is a zombie, another a deleted program and another a command name cut short, but they stay in the source. Someone reading a failure in a build log sees only the name and a digit, and has to open the file to learn what the case was about.

The third is the expected values. `expected({1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, kthreadd, 0, 0, 0})` has fifteen positions, and so does the list for the other user. To learn that the two viewers differ at `decoy-first-word`, at the long file name and at the handed script, I have to count to the third, seventh and eleventh entries in both lists. Inserting a name in the middle means inserting a value at the same position in each list. A list that is too short would even be read out of range by `found[k]`, since nothing compares its size with the table's.

All three have the same remedy: one row per name that holds the name, a short description for the message, and the result for each viewer. I call the row `Lookup` and give it the members `as_root` and `as_nobody`, which match the variables the test already uses for the two sets of answers. The comments that merely describe a name become its description. The two longer explanations, about the decoy and the handed script, stay as comments because they justify a result and would be too long in a message.

I could keep the positional lists and only improve the printed line. That would fix the log but leave the counting, and a separate array of descriptions would add a third sequence to keep aligned. I could also run one `EXPECT_EQ` per name. However, the other user's answers come back from a forked child as a single string, so one text for the whole table suits both viewers, and googletest already prints a line-by-line difference for multi-line strings.

The kernel thread needs care. Its expected value is the runtime `kthreadd`, true only where `/proc/2` exists and the lookup finds it, so a plain bool in a constant table cannot express it. A small enum with `no`, `yes` and `with_kernel_threads` can. `expected` takes the flag and resolves the third value with it. For `KTHREADD` the result is therefore still exactly `kthreadd`, for both viewers.

For the printed line I put the name in single quotes, then say found or not found, then add the description in brackets. Double quotes would be the obvious choice, but googletest escapes them when it prints a string, so every name would carry backslashes. With single quotes the empty name reads `'': not found (no name at all)`, and the spaced one reads `' tarvelin-snap-a': not found (A's file name after a space)`. Both `answers` and `expected` go through the same `write_answer`, so their wording cannot drift apart and cause a false mismatch.

The four comparisons also deserve a word each about what is being compared. Two of them set one snapshot against separate walks, and two set the walks against the table. The second pair of each kind runs as another user. A short message after each `EXPECT_EQ` says this, which saves working out which side is which from the expressions.

`Children::start` has a related gap. `posix_spawn` returns its error number, and the present line turns any nonzero value into -1 and drops the number. A caller that checks the pid learns that -1 is not greater than 0 and nothing more, and a caller that ignores the pid learns of the trouble only through a wrong lookup later. I record the failure where the number is known, with the path and the text from `std::strerror`. `ADD_FAILURE` is the right macro because it does not return, so it works in a function that returns a `pid_t`. `start` still returns -1 afterwards. For a missing program, the log would then give the path followed by "did not start: No such file or directory".

In the script test the trace is only the name. The short names are built from a tag, an index and `.s`, so with a tag of `x` the first one is `tx0.s`. Nothing in that tells the reader that the `#!/bin/sh -e` line is the case that failed. I keep a description with each started script, and the trace becomes `tx0.s, started by #!/bin/sh -e`. The script handed over by hand gets its own wording, because its `#!` line is not what starts it.

Three values per script no longer fit a `std::pair`, and `first` and `second` would not have told me much anyway. A local struct with `name`, `how` and `pid` works with the structured binding that the loop already uses. I fill it with `push_back` and braces instead of `emplace_back`, since building an aggregate from parentheses depends on newer compiler support.

What must hold afterwards is that no expectation moves. I check the rows against both lists position by position: the decoy is `no` then `yes`, the long file name and the handed script are `yes` then `no`, and the zombie and the last three names are `no` for both. Apart from `KTHREADD`, the remaining names are `yes` for both. The order of the names stays as it is, and the comparisons between snapshot and separate walks remain.

The one behaviour that gets stricter is a child that cannot be started, which now fails the test by itself even if no caller looks at the pid. That is what I want, because a lookup test over a program that never ran proves little. The only extra header is `<cstring>` for `std::strerror`. No further test is needed for the wording, since both sides of each comparison with the table are produced by the same function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Children running copies of `sleep` under chosen file names and first words; killed and
-// reaped at the end.
+// reaped at the end. One that cannot be started fails the test with the system's reason.
 class Children {
 public:
     explicit Children(const fs::path& folder) : folder_(folder) {}
@@ -45,7 +46,10 @@
         std::string path = program.string(), word = first_word, arg = seconds;
         char* argv[] = {word.data(), arg.data(), nullptr};
         pid_t pid = -1;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        if (const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+            ADD_FAILURE() << path << " did not start: " << std::strerror(error);
+            return -1;
+        }
         pids_.push_back(pid);
         return pid;
     }
@@ -63,38 +67,62 @@
     std::vector<pid_t> pids_;
 };
 
-const char* const kNames[] = {
-    "Tarvelin-Snap-A",       // file name, in other capitals
-    "tarvelin-snap-a",       //
-    "decoy-first-word",      // A's first word, longer than a command name and not A's cut: A's name
-                             // only for another user, who cannot see A's executable
-    "tarvelin-snap-twice",   // two processes
-    "tarvelin-snap-zombie",  // ended, not reaped
-    "tarvelin-snap-gone",    // its file was deleted while it runs
-    "tarvelin-snap-long-file-name-beyond-fifteen",
-    "tarvelin-snap-long",  // the first word of the long file's command line
-    "tarvelin-snap-l",     // the kernel's command name of the long file, cut short
-    "tarvelin-snap-script-beyond-fifteen.sh",  // started through "#!": "/bin/sh script"
-    "tarvelin-snap-handed-beyond-fifteen.sh",  // handed to the shell by hand: "sh script", as env
-                                               // starts it; another user cannot read its "#!" line
-    "KTHREADD",            // a kernel thread, named by its command name
-    "tarvelin-snap",       // only part of a name
-    " tarvelin-snap-a",    // not trimmed
-    "",
+// Whether a name is to be found; a kernel thread's only where the kernel's threads are visible.
+enum class Found { no, yes, with_kernel_threads };
+
+// A name to look up, what it is (told in a failure's text), and whether it is found by the user
+// who runs the test (root, or the programs' owner) and by another user.
+struct Lookup {
+    const char* name;
+    const char* what;
+    Found as_root;
+    Found as_nobody;
 };
 
-// "name=1" for a name found, "name=0" for none, in table order: by a separate walk each or by
-// one snapshot.
+const Lookup kLookups[] = {
+    {"Tarvelin-Snap-A", "A's file name", Found::yes, Found::yes},
+    {"tarvelin-snap-a", "A's file name in small letters", Found::yes, Found::yes},
+    // Longer than a command name and not A's cut: A's name only for another user, who cannot see
+    // A's executable.
+    {"decoy-first-word", "A's first word", Found::no, Found::yes},
+    {"tarvelin-snap-twice", "two processes", Found::yes, Found::yes},
+    {"tarvelin-snap-zombie", "ended, not reaped", Found::no, Found::no},
+    {"tarvelin-snap-gone", "its file was deleted while it runs", Found::yes, Found::yes},
+    {"tarvelin-snap-long-file-name-beyond-fifteen", "the long file's name", Found::yes, Found::no},
+    {"tarvelin-snap-long", "the first word of the long file's command line", Found::yes, Found::yes},
+    {"tarvelin-snap-l", "the long file's command name, cut short by the kernel", Found::yes, Found::yes},
+    // "/bin/sh script".
+    {"tarvelin-snap-script-beyond-fifteen.sh", "a script started through #!", Found::yes, Found::yes},
+    // "sh script", as env starts it; another user cannot read its "#!" line.
+    {"tarvelin-snap-handed-beyond-fifteen.sh", "a script handed to the shell by hand", Found::yes, Found::no},
+    {"KTHREADD", "a kernel thread's command name", Found::with_kernel_threads, Found::with_kernel_threads},
+    {"tarvelin-snap", "only part of a name", Found::no, Found::no},
+    {" tarvelin-snap-a", "A's file name after a space", Found::no, Found::no},
+    {"", "no name at all", Found::no, Found::no},
+};
+
+// One name's line: "'name': found (what it is)" or "'name': not found (what it is)". Single
+// quotes, as a failure's text escapes double ones.
+void write_answer(std::ostream& out, const Lookup& lookup, bool found) {
+    out << '\'' << lookup.name << "': " << (found ? "found" : "not found") << " (" << lookup.what << ")\n";
+}
+
+// The names' lines in table order: by a separate walk each or by one snapshot.
 std::string answers(bool shared) {
     ProcessSnapshot snapshot = ProcessSnapshot::take();
     std::ostringstream out;
-    for (const char* name : kNames) out << name << '=' << (shared ? snapshot.running(name) : find_process(name).has_value()) << '\n';
+    for (const Lookup& lookup : kLookups)
+        write_answer(out, lookup, shared ? snapshot.running(lookup.name) : find_process(lookup.name).has_value());
     return out.str();
 }
 
-std::string expected(const std::vector<bool>& found) {
+// The lines the table asks for, for one of its two viewers.
+std::string expected(Found Lookup::*viewer, bool kernel_threads) {
     std::ostringstream out;
-    for (std::size_t k = 0; k < std::size(kNames); ++k) out << kNames[k] << '=' << found[k] << '\n';
+    for (const Lookup& lookup : kLookups) {
+        const Found found = lookup.*viewer;
+        write_answer(out, lookup, found == Found::yes || (found == Found::with_kernel_threads && kernel_threads));
+    }
     return out.str();
 }
 
@@ -115,14 +143,16 @@
     // Where the kernel's threads are visible at all.
     const bool kthreadd = fs::exists("/proc/2") && find_process("kthreadd");
     const std::string as_root = answers(false);
-    EXPECT_EQ(answers(true), as_root);
-    EXPECT_EQ(as_root, expected({1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, kthreadd, 0, 0, 0}));
+    EXPECT_EQ(answers(true), as_root) << "one snapshot against separate walks";
+    EXPECT_EQ(as_root, expected(&Lookup::as_root, kthreadd)) << "separate walks against the table";
 
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
     // Another user sees the command names and the command lines, not the executables.
     const std::string as_nobody = testing::in_unprivileged_child([] { return answers(false); });
-    EXPECT_EQ(testing::in_unprivileged_child([] { return answers(true); }), as_nobody);
-    EXPECT_EQ(as_nobody, expected({1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, kthreadd, 0, 0, 0}));
+    EXPECT_EQ(testing::in_unprivileged_child([] { return answers(true); }), as_nobody)
+        << "as another user: one snapshot against separate walks";
+    EXPECT_EQ(as_nobody, expected(&Lookup::as_nobody, kthreadd))
+        << "as another user: separate walks against the table";
 }
 
 // A script is found by its name however its "#!" line starts it: with options (the script is then
@@ -141,19 +171,26 @@
     const std::string viewed = "tarvelin-script-" + tag + "-3-beyond-fifteen.py";
     ASSERT_GT(scripts.start("/usr/bin/tail", {"tail", "-n0", "-f", scripts.script(viewed, lines[3]).string()}), 0);
 
-    std::vector<std::pair<std::string, pid_t>> running;
+    struct Started {
+        std::string name;
+        std::string how;  // told in a failure's text
+        pid_t pid;
+    };
+    std::vector<Started> running;
     for (std::size_t k = 0; k < std::size(lines); ++k) {
         const std::string short_name = "t" + tag + std::to_string(k) + ".s";
         const std::string long_name = "tarvelin-script-" + tag + "-" + std::to_string(k) + "-beyond-fifteen.py";
-        for (const std::string& name : {short_name, long_name}) running.emplace_back(name, scripts.start_script(name, lines[k]));
+        for (const std::string& name : {short_name, long_name})
+            running.push_back({name, "started by " + lines[k], scripts.start_script(name, lines[k])});
     }
     const std::string handed = "t" + tag + "h.py";  // "python3 -X utf8 ./name" in its folder
     const auto handed_path = scripts.script(handed, lines[3]).string();
     const std::vector<std::string> by_hand{"env", "-C", dir.path().string(), "python3", "-X", "utf8", "./" + handed};
-    running.emplace_back(handed, scripts.start_reading(handed_path, "/usr/bin/env", by_hand));
+    running.push_back({handed, "handed to python3 -X utf8 by a relative path",
+                       scripts.start_reading(handed_path, "/usr/bin/env", by_hand)});
     ProcessSnapshot snapshot = ProcessSnapshot::take();
-    for (const auto& [name, pid] : running) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, how, pid] : running) {
+        SCOPED_TRACE(name + ", " + how);
         ASSERT_GT(pid, 0) << "the script did not start";
         const auto expected = static_cast<std::uint32_t>(pid);
         EXPECT_EQ(find_process(name).value_or(FoundProcess{}).pid, expected);
